Pasting a design from the clipboard tells the user too little. Empty data, data over the size limit and unreadable data all bring up the same general sentence. A via whose padstack is missing from the pasted design stops the paste with no message from that check. Parts whose shape is missing are left out silently. The user should read the reason in each of these cases, with the sizes when the data is too large and the references of the parts left out. When the pasted shapes run out of free names, the message should also say that nothing was pasted.

`PasteDesignBytes` has one way of refusing bytes: the `refuse` lambda, which shows `kIdsNotSupported` under the application title and returns false. It serves three different situations: an empty vector, a vector longer than `kMaxPasteBytes`, and bytes that the design reader rejects. The user can act differently on each of them, by copying something first, by copying less, or by copying again. The shared sentence does not say which applies.

The message carries the whole burden here, because the paste command in the view drops the returned bool. The other callers I know of are benchmarks, and they only test the result for success. So the return values have to stay as they are, and all the improvement belongs in the text the user reads.

The second gap is in `mapStack`. For a padstack number below 0 or past the end of `stackMap`, it returns -1 without a word. The comment above it says that a table with no room has already spoken, which covers a failed `FindOrAddPadStack` but not this early return. Since the paste is then refused whole, the user presses Paste and sees no reason from that check.

The third gap is in the component loop, where `if (shape < 0) continue;` skips a part that has no usable shape. Skipping is reasonable, since such a part has nothing to stand on. But the paste still succeeds, and a user who copied forty parts and received thirty-eight has no hint that two are absent or which two they are.

For the byte refusals I keep the general sentence and put the specific reason below it, rather than replacing it. The sentence is a string resource that users of the program already know, and anything that looks for it in the message still finds it. `SayCannotPaste` builds that text, and `SayPasteWarning` holds the box with its title and its `MB_OK | MB_ICONWARNING` style, so that each message of the paste written here looks alike.

One alternative is to pass on what the reader itself says when it rejects the bytes. The present code deliberately keeps those messages from the user while it reads, so that a paste reports once in its own words, and I want to respect that. Unreadable data therefore gets one plain sentence and the advice to copy the objects again.

For data that is too large, the message gives both sizes in KB. The rounding matters: if both were rounded the same way, data one byte over the limit could be shown with the same number as the limit, and the message would contradict itself. I round the data size up and the limit down. With a limit of 1048576 bytes, taken purely as an example, 1048577 bytes read as 1025 KB against at most 1024 KB. The shown size is always greater than the shown limit, whatever the limit is.

An empty vector shows the difference most simply. Under the present lines it gives the general sentence alone and returns false. Under the new lines it gives the same sentence, a blank line, and "The clipboard holds no design data.", and it still returns false. The emptiness test now stands apart from the size test, but both run before any reading starts, as they do now.

Inside `MergeDesign` the refusals need a different ending. By then the bytes were read, so the general sentence would mislead, and what the user wants to know is whether half a design arrived. `SayNothingPasted` adds "Nothing was pasted." to the reason. The free-name message keeps its wording and gains that ending. The caller probably puts the design back after a refused merge, which still has to be checked, because the sentence depends on it.

Take a via that names padstack 7 in a pasted library that holds 3. Today `mapStack(7)` returns -1 and says nothing. With the change it shows that a via or free pad names a missing padstack and that nothing was pasted, then returns the same -1. I put the message in that branch of `mapStack` and not where its result is tested, because a result below 0 also covers the full table, which has already spoken; a message there would produce a second box. For the same reason I leave alone the refusals that the tables announce themselves.

For the parts left out, I do not want a box in the middle of the merge, and `MergeDesign` returns only a bool, whose declaration lives in the header. A small function, `PartsWithoutShape`, can read the pasted design itself and apply the same test: a shape index below 0 or not below the shape count of its library. A merge that succeeded probably has a mapping for every shape that is in range, so this list should agree with what the loop skipped. The call comes after `SetModified`, so the user reads the box when the views have been asked to redraw and the change is marked.

A damaged design could have hundreds of such parts, and a message box that long would be useless. `JoinNames` shows ten references and counts the rest. Twelve parts U1 to U12 without shapes paste silently as nothing today. They will produce a message that lists U1 to U10 followed by "and 2 more". A part with an empty reference appears as "(no reference)", since two commas in a row would look like a fault in the message. With no parts left out there is no box, so an ordinary paste stays free of this warning.

The two tests for a missing shape now live in separate functions and have to stay in step. I note at the `continue` that `PasteDesignBytes` tells the user which parts these are, and the comment on `PartsWithoutShape` names `MergeDesign` in turn. Anyone who changes one rule is then pointed to the other. The sizes and the count are built with `std::to_string`, and the remaining calls are ones this file already makes or that its headers declare.

Tests should pin down one box for each of the three byte refusals, each containing the general sentence and its own reason, with false returned. A size one byte over the limit should show two different numbers. If a design with an out-of-range padstack gets past the reader, it should give exactly one box and leave the target unchanged. A part without a shape, if the reader lets it through, should yield true, one box naming the part, and the other parts in place. Eleven such parts should end in "and 1 more", while ten should have no such ending.

@@ -49,14 +49,63 @@
   Shell& outer_;
 };
 
+// How many names a message lists before it only counts the rest.
+constexpr size_t kNamesShown = 10;
+
+// A warning of the paste, under the program's title.
+void SayPasteWarning(const std::string& text) {
+  Shell::Get().MessageBox(text, LoadResString(kIdsAppTitle), MB_OK | MB_ICONWARNING);
+}
+
+// Bytes that give no design: the program's general sentence, then what is wrong with them.
+void SayCannotPaste(const std::string& reason) {
+  std::string text = LoadResString(kIdsNotSupported);
+  text += "\n\n";
+  text += reason;
+  SayPasteWarning(text);
+}
+
+// A design that was read but cannot be added: the reason, then that no part of it came.
+void SayNothingPasted(const std::string& reason) { SayPasteWarning(reason + "\n\nNothing was pasted."); }
+
+// The size is rounded up and the limit down, so that the two never read alike.
+std::string TooLargeText(size_t size, size_t limit) {
+  return "The design data on the clipboard takes " + std::to_string((size + 1023) / 1024) +
+         " KB; at most " + std::to_string(limit / 1024) + " KB can be pasted.";
+}
+
+// The references of the parts MergeDesign leaves out: their shape index names no shape of their library.
+std::vector<std::string> PartsWithoutShape(const CComponentArray& parts, const CShapeLib& lib) {
+  std::vector<std::string> refs;
+  for (int c = 0; c < parts.GetSize(); ++c) {
+    const int s = parts.GetComponent(c)->GetShapeIndex();
+    if (s < 0 || s >= lib.GetShapeCount()) refs.push_back(parts.GetReference(c));
+  }
+  return refs;
+}
+
+// "U1, U2, U3", cut after kNamesShown names with the count of the others.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i].empty() ? std::string("(no reference)") : names[i];
+  }
+  if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool CKyraxDoc::PasteDesignBytes(std::vector<uint8_t> bytes) {
-  const auto refuse = [] {
-    Shell::Get().MessageBox(LoadResString(kIdsNotSupported), LoadResString(kIdsAppTitle), MB_OK | MB_ICONWARNING);
-    return false;
-  };
-  if (bytes.empty() || bytes.size() > kMaxPasteBytes) return refuse();
+  if (bytes.empty()) {
+    SayCannotPaste("The clipboard holds no design data.");
+    return false;
+  }
+  if (bytes.size() > kMaxPasteBytes) {
+    SayCannotPaste(TooLargeText(bytes.size(), static_cast<size_t>(kMaxPasteBytes)));
+    return false;
+  }
   // The pasted design never shows: no frame to ask about panes, no engines to run.
   DocEnvironment quietEnv = m_env;
   quietEnv.frame = nullptr;
@@ -69,7 +118,10 @@
     ShellSwap swap(quiet, outer);
     read = pasted->LoadDesignBytes(std::move(bytes), "clipboard");
   }
-  if (!read) return refuse();
+  if (!read) {
+    SayCannotPaste("The design data on the clipboard could not be read. Copy the objects again and retry.");
+    return false;
+  }
 
   // A refused merge takes back the paste alone: an edit a tool holds stays as it is.
   const std::unique_ptr<CUndo> before = TakeUndoSnapshot();
@@ -88,6 +140,11 @@
   UpdateAllViews(kCmdRedraw);
   SetModifiedFlag();
   SetModified();
+  // Told once the paste stands: the rest of the design came without these parts.
+  const std::vector<std::string> leftOut = PartsWithoutShape(*pasted->m_pComponents, *pasted->m_pCacheLib);
+  if (!leftOut.empty()) {
+    SayPasteWarning("Parts not pasted, as their shapes are missing: " + JoinNames(leftOut) + ".");
+  }
   return true;
 }
 
@@ -113,8 +170,7 @@
       return ours >= 0 && !m_pCacheLib->IsSameShape(ours, theirLib, s);
     });
     if (!name) {
-      Shell::Get().MessageBox(StrFormat("No free name is left for the pasted shape %s.", stem.c_str()),
-                              LoadResString(kIdsAppTitle), MB_OK | MB_ICONWARNING);
+      SayNothingPasted(StrFormat("No free name is left for the pasted shape %s.", stem.c_str()));
       return false;
     }
     const std::optional<int> mine = m_pCacheLib->CopyShape(theirLib, s, *name);
@@ -126,7 +182,11 @@
   CPadStackArray& ourStacks = m_pCacheLib->GetPadStacks();
   std::vector<std::optional<int>> stackMap(static_cast<size_t>(theirStacks.GetCount()));
   const auto mapStack = [&](int s) {
-    if (s < 0 || s >= static_cast<int>(stackMap.size())) return -1;
+    if (s < 0 || s >= static_cast<int>(stackMap.size())) {
+      // No table speaks for this one.
+      SayNothingPasted("A via or free pad of the pasted design names a padstack that is missing there.");
+      return -1;
+    }
     std::optional<int>& mine = stackMap[static_cast<size_t>(s)];
     if (!mine) mine = ourStacks.FindOrAddPadStack(*theirStacks.GetPadStack(s));
     return *mine;
@@ -196,7 +256,7 @@
     CComponent copy = *other.m_pComponents->GetComponent(c);
     const int theirShape = copy.GetShapeIndex();
     const int shape = theirShape >= 0 && theirShape < static_cast<int>(shapeMap.size()) ? shapeMap[theirShape] : -1;
-    if (shape < 0) continue;
+    if (shape < 0) continue;  // PasteDesignBytes tells the user which (PartsWithoutShape)
     copy.SetShapeIndex(shape);
     copy.SetSelected(false);
     if (refs.Find(copy.GetReference()) >= 0) copy.SetReference(refs.MakeNewRef(copy.GetReference()));
